Several cutting list report tests pass even when the report is wrong. The reported trio has the same size as the set's largest size, the second piece of the summed group shows an area of 0.0, and the model holds only one trio. The set's heights and fullnesses are not checked in the head, and the missing-folder test never checks that no report was written. The name-part test also reads entries of a list whose length it has not checked. Please make the tests catch these mistakes, because a cutting list with wrong sizes or sums wastes fabric. Existing checks must stay.

The fixture fills the size set with 44 and 46, sets the index for `maxSize` to 1 and then adds a trio of size 46. The set's largest size and the trio's own size are therefore the same text. The head expected by the full-report test ends in `Размер|44|46|48|46|50`, where 46 appears once as the largest size and once as the trio's size. If the report confused these two values for an ordinary model, this line would still match.

I fix that in the fixture data. With the sizes 44, 46 and 52 and the largest index at 2, the same trio gives `Размер|44|52|48|46|50`. All five numbers now differ, so exchanging any two of them breaks the comparison. I choose 52 deliberately: 48 would equal the fourth value of the base size, and 50 would equal the fourth value of the trio. The comment above `SetIndex` names index 1 and size 46, so it has to change as well.

The group sums have a similar weakness. In the group `Верх` the first piece shows the areas 123.5 and 247.0, and `Пояс` shows 0.0 for both. The group line then shows 123.5 and 247.0 again. A report that took the areas of the first piece and ignored the rest would produce the same two numbers. Only the perimeter and the piece counts prove that anything is added up.

I could enlarge `Пояс`, but then the full-report test would lose its case of an area that rounds to 0.0, and that case is worth keeping. I prefer a separate test that adds a fourth piece, `Карман`, to the same group. It measures 100 by 200 dmm with one main and one mirrored copy, so one piece has 2.0 cm² and a perimeter of 6.0 cm, and two pieces have 4.0 cm².

With that piece the group line becomes 3 different pieces and 5 in all. The areas are 123.5 + 0.0 + 2.0 = 125.5 and 247.0 + 0.0 + 4.0 = 251.0, and the perimeter is 89.8 + 12.0 = 101.8. A report that sums only the first piece still shows 123.5 and 247.0 and now fails. I also check the piece's own row, which starts with `3 4` because it is third in its group and fourth in the trio. A short comment beside the `Пояс` row says why that row cannot prove the area sum.

The next gap is the choice of the trio. `WriteCuttingListReport` takes the reported trio as an argument, but `Write` always passes `m_model.GetTrio(0)`, and the fixture adds only one trio. An implementation that ignored the argument and read the model's first trio would pass. I want a test that adds a second trio and reports that one.

For this I split `Write`. It keeps its name and its meaning, so the tests that call it are unaffected, and it hands the first trio to `WriteTrio`, which takes any trio. An index parameter on `Write` would also work, but `AddTrio` already returns the pointer to the trio it made. Using that pointer avoids an assumption about where the model places the new trio. The test expects 44 as the trio's size, finds the row of `Карман`, and requires that the group `Верх` and the piece `Спинка` of the first trio are absent.

The set's heights and fullnesses are the fourth gap. The individual-model check ends in `Размер||||46|`, so it only concerns sizes, and the full-report head likewise prints only the first parameter and the fourth values. The report header documents the base and largest values for all three parameters and says that they are empty for an individual model. Nothing in these heads would notice a height printed where a fullness belongs.

The helper `ReportHeightsAndFullnesses` gives the set the heights 170, 176 and 182 and the fullnesses 1, 2 and 3. It puts the base indexes at 1 and the largest indexes at 2, and it replaces the head part with one that prints only these values. An ordinary model must then start with `Рост|176|182|Полнота|2|3|`, and an individual one with `Рост|||Полнота|||`. A base index of 1 matters, because a report that always took the first value of a list would look right with the initial index. I use two tests rather than one that writes twice, so that neither depends on how an existing output file is treated.

Those values are fetched by list and index, and `kv::LadderonListValue` is documented to return an empty text for an index outside its list. I add a direct test for this with three sizes, one height and one fullness. It reads the first and last sizes and the single entries of the other lists, then index -1 in every list, and finally the first index past each end: 3 for sizes and 1 for the other two. I leave out list numbers above 2, since the header gives no result for them.

The missing-folder test promises in its name that the report writes nothing. Its assertions cover the exception, the number of messages and the start of the message text, but they never look for the report. `TemplateFolder::Output` returns `<missing>` when it cannot open the report file, so comparing its result for `m_algorithm.Name()` with that text makes the promise checkable. The check concerns the path where the report would have been written, and I see no need to search the whole temporary folder.

The last weakness is in the name-part test. It indexes the list `single` directly, starting with entries 0 and 5, without first asserting its length. If `SpecNameParts` returned a shorter list, the test would read past the end instead of failing cleanly. The header promises ten entries, so an `ASSERT_EQ` on the size before the first access turns that case into an ordinary failure.

I considered checking the smallest values in the head too. However, the header spells out only the first and last names of that placeholder range, and I would have to infer the name of the smallest one. The same caution applies to the second trio's fourth value: I end the expected text after its size and do not repeat a rule that this test is not about.

Nothing in the report itself needs to change. Apart from `kv::LadderonListValue`, which the report header declares, the tests use calls that the test file and its support header already make, and the new expectations follow from the documented behaviour and from the numbers already asserted. The existing assertions all stay. The only expected text that changes is the largest size in the full-report head, which goes from 46 to 52 because the fixture's set now ends there.

@@ -25,10 +25,11 @@
     {
         kv::CurrentRecordingService()->Clear();
         CICModelLadderon& set = m_model.GetMainLadderon();
-        FillSet(set.GetLadderon(), {QStringLiteral("44"), QStringLiteral("46")});
-        // Only the largest size is chosen here, index 1 being 46. The base size keeps its initial
-        // index, and the report shows 44 for it.
-        set.SetIndex(CICModelLadderon::maxSize, 1);
+        FillSet(set.GetLadderon(), {QStringLiteral("44"), QStringLiteral("46"), QStringLiteral("52")});
+        // Only the largest size is chosen here, index 2 being 52. The base size keeps its initial
+        // index, and the report shows 44 for it. The trio's own size 46 and the fourth values 48
+        // and 50 differ from both, so one value printed in place of another is noticed.
+        set.SetIndex(CICModelLadderon::maxSize, 2);
         CICModelTrio* trio = AddTrio(m_model, QStringLiteral("46"));
         // 1000 x 1234.567 dmm: 1234567 dmm² in area.
         trio->AddDetal(RectanglePiece(QStringLiteral("Перед_верх_левый"), QStringLiteral("Верх"), 1, 1, 1000, 1234.567));
@@ -64,8 +65,33 @@
     QString Write()
     {
         // SetUp adds exactly one trio, so index 0 exists.
-        const CICModelTrio* trio = m_model.GetTrio(0);
-        WriteCuttingListReport(m_model, *trio, m_algorithm, m_folder.Folder(), m_folder.Type(), m_settings, false);
+        return WriteTrio(*m_model.GetTrio(0));
+    }
+    // Gives the set three heights and three fullnesses and prints only their values in the head.
+    // The base index is 1 and the largest 2, so a report that always takes the first value of a
+    // list is noticed.
+    void ReportHeightsAndFullnesses()
+    {
+        CICModelLadderon& set = m_model.GetMainLadderon();
+        const QStringList heights = {QStringLiteral("170"), QStringLiteral("176"), QStringLiteral("182")};
+        const QStringList fullnesses = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        set.GetLadderon().SetHeightCount(int(heights.size()));
+        for (int i = 0; i < int(heights.size()); ++i)
+            set.GetLadderon().SetParam2Value(i, heights[i]);
+        set.GetLadderon().SetFullnessCount(int(fullnesses.size()));
+        for (int i = 0; i < int(fullnesses.size()); ++i)
+            set.GetLadderon().SetParam3Value(i, fullnesses[i]);
+        set.SetIndex(CICModelLadderon::baseHeight, 1);
+        set.SetIndex(CICModelLadderon::maxHeight, 2);
+        set.SetIndex(CICModelLadderon::baseFullness, 1);
+        set.SetIndex(CICModelLadderon::maxFullness, 2);
+        m_folder.Part(QStringLiteral(".head"),
+                      QStringLiteral("$parm2$|$basparm2$|$maxparm2$|$parm3$|$basparm3$|$maxparm3$|\n"));
+    }
+    // As Write, for any trio of the model.
+    QString WriteTrio(const CICModelTrio& reported)
+    {
+        WriteCuttingListReport(m_model, reported, m_algorithm, m_folder.Folder(), m_folder.Type(), m_settings, false);
         return m_folder.Output(m_algorithm.Name());
     }
 
@@ -95,7 +121,7 @@
     // is 2 x 44.7 + 0.4 = 89.8. Спинка has no underscore, so its two name placeholders are empty
     // and leave three spaces in a row.
     const QString expected = QStringLiteral(
-        "Юбка_прямая_01|Юбки|ЮП-1|05/03/2024|07:08:09|Мастер|Размер|44|46|48|46|50\n"
+        "Юбка_прямая_01|Юбки|ЮП-1|05/03/2024|07:08:09|Мастер|Размер|44|52|48|46|50\n"
         "\n"
         "[Верх]\n"
         "\n"
@@ -103,6 +129,8 @@
         // 4469.134 dmm round = 44.69 cm, shown 44.7.
         "1 1 Перед_верх_левый левый Перед_верх 2|     123.5|     247.0|      44.7\n"
         "\n"
+        // 100 dmm² = 0.01 cm², shown 0.0: this piece adds nothing to the areas of its group.
+        // AddsUpTheAreasOfAGroup has one that does.
         "2 3 Пояс   1|       0.0|       0.0|       0.4\n"
         "\n"
         "= 2 3|     123.5|     247.0|      89.8\n"
@@ -136,6 +164,44 @@
     // The base and largest sizes are empty, but the trio's own size 46 stays; only its fourth
     // value is missing. The type is empty because nothing precedes the first underscore.
     EXPECT_TRUE(text.startsWith(QStringLiteral("_Юбка||ЮП-1|00/00/0|-1:-1:-1|Мастер|Размер||||46|\n"))) << text.toStdString();
+}
+
+TEST_F(CuttingListReportTest, AddsUpTheAreasOfAGroup)
+{
+    // 100 x 200 dmm: 2.0 cm² and a perimeter of 6.0 cm, for two pieces.
+    m_model.GetTrio(0)->AddDetal(RectanglePiece(QStringLiteral("Карман"), QStringLiteral("Верх"), 1, 1, 100, 200));
+    const QString text = Write();
+    EXPECT_TRUE(text.contains(QStringLiteral("3 4 Карман   2|       2.0|       4.0|       6.0\n"))) << text.toStdString();
+    // 123.5 + 0.0 + 2.0, 247.0 + 0.0 + 4.0 and 2 x 44.7 + 0.4 + 2 x 6.0.
+    EXPECT_TRUE(text.contains(QStringLiteral("= 3 5|     125.5|     251.0|     101.8\n"))) << text.toStdString();
+}
+
+TEST_F(CuttingListReportTest, ReportsTheGivenTrioOnly)
+{
+    CICModelTrio* second = AddTrio(m_model, QStringLiteral("44"));
+    second->AddDetal(RectanglePiece(QStringLiteral("Карман"), QStringLiteral("Низ"), 1, 0, 100, 100));
+    const QString text = WriteTrio(*second);
+    EXPECT_TRUE(text.contains(QStringLiteral("|Размер|44|52|48|44|"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("1 1 Карман   1|       1.0|       1.0|       4.0\n"))) << text.toStdString();
+    // Neither the other group nor the piece of the same group comes over from the first trio.
+    EXPECT_FALSE(text.contains(QStringLiteral("[Верх]")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Спинка")));
+}
+
+TEST_F(CuttingListReportTest, HeadShowsTheHeightsAndFullnessesOfTheSet)
+{
+    ReportHeightsAndFullnesses();
+    const QString text = Write();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Рост|176|182|Полнота|2|3|\n"))) << text.toStdString();
+}
+
+TEST_F(CuttingListReportTest, IndividualModelLeavesHeightsAndFullnessesEmpty)
+{
+    ReportHeightsAndFullnesses();
+    m_model.m_bIndividual = 1;
+    const QString text = Write();
+    // The names of the parameters stay, as the name of the size does.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Рост|||Полнота|||\n"))) << text.toStdString();
 }
 
 TEST(CuttingListHelpers, NamePartsNumbersAndTypes)
@@ -150,6 +216,7 @@
                                   QStringLiteral("Перед_верх_левый")};
     EXPECT_EQ(parts, expected);
     const QStringList single = kv::SpecNameParts(QStringLiteral("Спинка"));
+    ASSERT_EQ(single.size(), 10);   // the entries are read by index below
     // With one word, only the first left part and the first right part are filled, both with the
     // whole name.
     EXPECT_EQ(single[0], QStringLiteral("Спинка"));
@@ -172,6 +239,23 @@
     EXPECT_FALSE(kv::SpecModelType(QStringLiteral("юбка_1"), types, &type));   // case-sensitive
 }
 
+TEST(CuttingListHelpers, SetValuesAreEmptyOutsideTheirList)
+{
+    CICModel model;
+    CICLadderon& set = model.GetMainLadderon().GetLadderon();
+    FillSet(set, {QStringLiteral("44"), QStringLiteral("46"), QStringLiteral("52")});
+    EXPECT_EQ(kv::LadderonListValue(set, 0, 0), QStringLiteral("44"));
+    EXPECT_EQ(kv::LadderonListValue(set, 0, 2), QStringLiteral("52"));
+    EXPECT_EQ(kv::LadderonListValue(set, 1, 0), QStringLiteral("170"));
+    EXPECT_EQ(kv::LadderonListValue(set, 2, 0), QStringLiteral("1"));
+    for (int list : {0, 1, 2})
+        EXPECT_TRUE(kv::LadderonListValue(set, list, -1).isEmpty()) << list;
+    // The first index past the end: three sizes, one height, one fullness.
+    EXPECT_TRUE(kv::LadderonListValue(set, 0, 3).isEmpty());
+    EXPECT_TRUE(kv::LadderonListValue(set, 1, 1).isEmpty());
+    EXPECT_TRUE(kv::LadderonListValue(set, 2, 1).isEmpty());
+}
+
 TEST_F(CuttingListReportTest, MissingOutputFolderIsReportedAndWritesNothing)
 {
     // The second argument leaves out the output folder, so opening the report file is what fails.
@@ -183,6 +267,8 @@
     // The user sees one message although the exception leaves the function as well.
     ASSERT_EQ(kv::CurrentRecordingService()->shown.size(), 1u);
     EXPECT_TRUE(kv::CurrentRecordingService()->shown[0].text.startsWith(QStringLiteral("File could not be opened")));
+    // There is no report where it would have been written.
+    EXPECT_EQ(bare.Output(m_algorithm.Name()), QStringLiteral("<missing>"));
 }
 
 } // namespace
